Where the notification model tests save one of the owner's rules, they check the resulting policy or settings pane, but not what a pass then does with an item. A model that reads a rule correctly and ignores it when deciding would still pass.

Please cover the outcome. A saved levels rule should decide which new items are delivered and which are ledgered. Saved office hours should narrow or widen the stated day, and both kinds should hold together. An unreadable rule store should give stated-default deliveries until it can be read again.

The rule half of RuleAndDeliveryFailures builds a RulesModel, saves "Only critical." and calls reloadPolicy. It then checks that model.policy().levelsCitation carries that statement. After that it makes the store fail, runs a pass at 09:50 with brief({}), and compares the policy with DeliveryPolicy::stated(). Everything it asserts about rules is about the policy object or the failure text.

The comment above that part says that decisions go on under the stated policy. The pass that should show this carries no items, so it has nothing to decide about. If the model kept a correct policy in its state but judged items against a fixed set of levels, every assertion there would still hold. For a model whose job is to decide whether to interrupt someone, that is the wrong thing to leave open.

A concrete input shows the gap. Take the rule "Only critical." and a new important item "i". Under the rule, "i" must not be delivered and should leave a belowTheBar:important entry in the ledger. Under the stated default, which lets Critical and Important through, the same item is delivered as item.i. The present pass at 09:50 uses brief({}), so it cannot tell these two outcomes apart.

Office hours have the same kind of consequence. RulesModel can save them as well as levels, and NotificationsModel re-reads the rules at each pass, so a saved window ought to move the times at which a notice goes out. I want that pinned by deliveries too, because a policy whose hours look right is only half of the behaviour.

Several tests now need to save a rule, so the writer belongs in the fixture. I make it a RulesModel member beside the calendar, attached to the same FlakyRules store as the model, and the constructor's existing runAll completes its first read. It keeps the empty recordEvent and onChange that the local writer has today. Its own journal entries therefore stay out of events, and the model is not told of a new rule.

Two small helpers, saveLevels and saveHours, set the entries, save at a given instant and drain the executor. Each passes a Done callback and expects it to report true. Without that check, a refused save would surface later as a puzzling delivery result, and the test with the mistake would be hard to spot.

I considered writing Rule values straight into rules->inner, which would avoid the second model. That would make the tests build rule terms and identifiers by hand, and it would skip the retirement of the rule being replaced. Going through RulesModel uses the same route as the settings panes, and one long-lived writer knows the earlier rule when it saves the next one.

In the levels test, the first pass runs before any rule is saved. That settles the day's announcement and ends the first-pass state, in which items are not decided. I do it this way on purpose: whether a levels rule also governs the announcement is a separate question, and I do not want these expectations to depend on it. After that pass, any further delivery belongs to an item.

The steps then follow one another. With "Only critical.", a pass holding critical "c" and important "i" gives brief.1797379200 and item.c as deliveries, and one belowTheBar:important entry. A second rule adds routine, and a new routine item "r" is delivered. I also expect exactly one active notifying rule at that point, since the later rule is meant to replace the earlier one. Finally an empty set holds back critical "d" with belowTheBar:critical, which is the extreme case of the owner asking for silence.

I leave "i" out of the pass after the rule is widened. The model considers items that newly stand at a level the rules let through, so an item that was below the bar may count as new once the bar drops. That is probably deliberate, but it is a different behaviour and should have its own test if someone wants it fixed. Using fresh identifiers keeps each step about the rule alone.

For narrowing the hours, I save a window of 600 to 960 minutes, which is 10:00 to 16:00. A pass at 09:30, a time at which the announcement goes out under the stated day, now delivers nothing and ledgers nothing, because a waiting announcement is not journaled. The pass at 10:30 sends the brief. A new critical item at 16:30 is then held back as outsideHours, so both ends of the window are exercised, with half an hour to spare on each side.

For widening, the window is 360 to 1200 minutes, 06:00 to 20:00, and the brief goes out at 07:00. I then save "Only critical." as well and run a pass at 19:00 with one critical and one important item. The critical one is delivered and the important one is ledgered below the bar. That result needs both rules in force at once, so it also shows that saving a levels rule does not retire the office hours.

RuleAndDeliveryFailures itself changes in two respects. Its local writer gives way to saveLevels with the same statement, level and instant, and the reloadPolicy check stays as it is. After the existing failure assertions I run another pass at 09:55 with important "i" while the store still fails, and expect item.i as the last delivery. I keep the 09:50 pass unchanged, so that the check of lastFailure does not start to depend on whether a successful send affects it.

Then the store becomes readable again, and a pass at 10:00 with a new important item "j" must hold it back under the cited rule, with lastFailure cleared. The pair "i" and "j" has the same level and differs only in whether the rule could be read, which makes the fallback and the recovery visible in what reaches the user. The opening comment of the file should also mention saved rules, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * pass hands a brief, an instant and a calendar to consider, which queues work; running the
  * executor then delivers notices through the fake delivery or holds them back, and the events
  * reach the journal. Later passes depend on what earlier ones announced, decided or journaled, so
- * the order of passes within a test matters. Other tests cover permission, rule and delivery
- * failures, the sentences shown to the user, and reads that land out of order.
+ * the order of passes within a test matters. Other tests cover what the owner's saved rules let
+ * through, permission, rule and delivery failures, the sentences shown to the user, and reads that
+ * land out of order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
         model.attach(delivery);
         model.attach(rules);
         model.attach(focus);
+        writer.attach(rules);
         executor->runAll();
+    }
+
+    // Both save a rule the way the settings panes do, replacing the earlier rule of the same kind.
+    // The model is not told; its next pass reads the rule.
+    void saveLevels(const char* statement, std::set<InterruptionLevel> levels, const char* when) {
+        bool saved = false;
+        writer.setNotifyingEntry(statement);
+        writer.setNotifyingLevelsEntry(std::move(levels));
+        writer.saveNotifyingLevels(at(when), [&](bool written) { saved = written; });
+        executor->runAll();
+        EXPECT_TRUE(saved) << statement;
+    }
+    // The hours are minutes since midnight.
+    void saveHours(const char* statement, int startMinute, int endMinute, const char* when) {
+        bool saved = false;
+        writer.setStatementEntry(statement);
+        writer.setStartMinuteEntry(startMinute);
+        writer.setEndMinuteEntry(endMinute);
+        writer.saveOfficeHours(at(when), [&](bool written) { saved = written; });
+        executor->runAll();
+        EXPECT_TRUE(saved) << statement;
     }
 
     // Moves the clock to the instant of the pass and drains the executor, so the pass is complete
@@ -87,6 +110,9 @@
     std::shared_ptr<testing::FlakyRules> rules = std::make_shared<testing::FlakyRules>();
     std::shared_ptr<testing::FakeFocusBlocks> focus = std::make_shared<testing::FakeFocusBlocks>();
     Calendar calendar{"UTC", "en_US"};
+    // Writes the owner's rules into the store the model reads. It journals nothing, so `events`
+    // holds the model's entries alone.
+    RulesModel writer{RulesModel::Wiring{.recordEvent = {}, .onChange = {}, .executor = executor, .now = {}}};
     std::vector<OrvelEvent> events;
     NotificationsModel model{NotificationsModel::Wiring{
         .recordEvent = [this](const OrvelEvent& e) { events.push_back(e); }, .executor = executor, .clock = clock}};
@@ -181,6 +207,59 @@
     // The second pass on the same day relies on the first answer, so asking again would add a
     // second instant here.
     EXPECT_EQ(askedAt, (std::vector<Instant>{at("2026-12-16T09:30:00Z")}));  // read once
+}
+
+// Each step saves another rule and brings items the model has not met, so what happens to them
+// follows from the rule in force and not from an earlier decision.
+TEST_F(NotificationsModelTest, ASavedLevelsRuleDecidesWhichItemsInterrupt) {
+    using L = InterruptionLevel;
+    // Settles the day's announcement before any rule exists; later deliveries are all items.
+    pass(brief({}), "2026-12-16T09:30:00Z");
+
+    // Important interrupts by the stated default, but not under this rule.
+    saveLevels("Only critical.", {L::critical}, "2026-12-16T09:35:00Z");
+    pass(brief({item("c", L::critical), item("i", L::important)}), "2026-12-16T09:40:00Z");
+    EXPECT_EQ(delivery->deliveredIds(), (std::vector<std::string>{"brief.1797379200", "item.c"}));
+    EXPECT_EQ(withheldResults(), (std::vector<std::string>{"belowTheBar:important"}));
+
+    // Routine never interrupts by default; a rule can let it through.
+    saveLevels("Routine work too.", {L::critical, L::important, L::routine}, "2026-12-16T09:45:00Z");
+    EXPECT_EQ(writer.notifyingRules().size(), 1u);  // the earlier rule is retired
+    pass(brief({item("r", L::routine)}), "2026-12-16T09:50:00Z");
+    EXPECT_EQ(delivery->deliveredIds(), (std::vector<std::string>{"brief.1797379200", "item.c", "item.r"}));
+    EXPECT_EQ(withheldResults().size(), 1u);
+
+    // An empty set holds back even a critical item, and the ledger says so.
+    saveLevels("Never interrupt me.", {}, "2026-12-16T09:55:00Z");
+    pass(brief({item("d", L::critical)}), "2026-12-16T10:00:00Z");
+    EXPECT_EQ(delivery->deliveredIds().size(), 3u);
+    EXPECT_EQ(withheldResults(), (std::vector<std::string>{"belowTheBar:important", "belowTheBar:critical"}));
+}
+
+TEST_F(NotificationsModelTest, SavedOfficeHoursNarrowTheStatedDay) {
+    saveHours("I work from ten to four.", 600, 960, "2026-12-16T08:30:00Z");
+    // 09:30 is within the stated day, but before these hours begin.
+    pass(brief({}), "2026-12-16T09:30:00Z");
+    EXPECT_TRUE(delivery->delivered.empty());
+    EXPECT_TRUE(withheldResults().empty());  // a waiting announcement is not journaled
+    pass(brief({}), "2026-12-16T10:30:00Z");
+    EXPECT_EQ(delivery->deliveredIds(), (std::vector<std::string>{"brief.1797379200"}));
+    pass(brief({item("c", InterruptionLevel::critical)}), "2026-12-16T16:30:00Z");
+    EXPECT_EQ(delivery->deliveredIds().size(), 1u);
+    EXPECT_EQ(withheldResults(), (std::vector<std::string>{"outsideHours"}));
+}
+
+TEST_F(NotificationsModelTest, SavedOfficeHoursWidenTheStatedDayBesideALevelsRule) {
+    using L = InterruptionLevel;
+    saveHours("I work from six in the morning to eight at night.", 360, 1200, "2026-12-16T06:30:00Z");
+    // Both 07:00 and 19:00 lie outside the stated day.
+    pass(brief({}), "2026-12-16T07:00:00Z");
+    EXPECT_EQ(delivery->deliveredIds(), (std::vector<std::string>{"brief.1797379200"}));
+    // A rule of the other kind leaves the hours in force, so the two items differ by level alone.
+    saveLevels("Only critical.", {L::critical}, "2026-12-16T07:05:00Z");
+    pass(brief({item("c", L::critical), item("i", L::important)}), "2026-12-16T19:00:00Z");
+    EXPECT_EQ(delivery->deliveredIds(), (std::vector<std::string>{"brief.1797379200", "item.c"}));
+    EXPECT_EQ(withheldResults(), (std::vector<std::string>{"belowTheBar:important"}));
 }
 
 // Uses a model of its own, wired with both ways to journal, to show that the batch takes
@@ -330,12 +409,7 @@
     EXPECT_EQ(model.lastFailure(), std::nullopt);
 
     // Unreadable rules: decisions go on under the stated policy.
-    RulesModel writer{RulesModel::Wiring{.recordEvent = {}, .onChange = {}, .executor = executor, .now = {}}};
-    writer.attach(rules);
-    writer.setNotifyingEntry("Only critical.");
-    writer.setNotifyingLevelsEntry({InterruptionLevel::critical});
-    writer.saveNotifyingLevels(at("2026-12-16T09:41:00Z"));
-    executor->runAll();
+    saveLevels("Only critical.", {InterruptionLevel::critical}, "2026-12-16T09:41:00Z");
     // The writer has no onChange callback, so nothing tells the model about the new rule; it has
     // to be asked to read the rules again.
     model.reloadPolicy();
@@ -348,6 +422,17 @@
     EXPECT_EQ(model.policy(), DeliveryPolicy::stated());
     EXPECT_EQ(model.lastFailure()->summary,
               "Orvel could not read your rules, so it is interrupting you by its stated default.");
+    // The default is what decides: an important item goes out, though the saved rule forbids it.
+    pass(brief({item("i", InterruptionLevel::important)}), "2026-12-16T09:55:00Z");
+    EXPECT_EQ(delivery->deliveredIds().back(), "item.i");
+    EXPECT_TRUE(withheldResults().empty());
+
+    // Once the rules can be read again, the saved rule holds back the next item of that level.
+    rules->failRead = false;
+    pass(brief({item("j", InterruptionLevel::important)}), "2026-12-16T10:00:00Z");
+    EXPECT_EQ(model.lastFailure(), std::nullopt);
+    EXPECT_EQ(delivery->deliveredIds().back(), "item.i");
+    EXPECT_EQ(withheldResults(), (std::vector<std::string>{"belowTheBar:important"}));
 }
 
 TEST_F(NotificationsModelTest, AskingJournalsOnlyAChangeOfAnswer) {
